The first instance deals with connecting later starts strictly one after another. If one of them connects and then says nothing, for example because it is suspended, the first instance waits on it for up to three seconds, and the requests queued behind it go unanswered meanwhile. The user starts the program again and the window does not come up.

A connection that is slow to send its request should not delay one that is ready. Silent connections should still be dropped after the same three seconds, and the number open at a time should be bounded. The raise callback must still run once per request, one call at a time.

The thread that answers raise requests is a plain sequential loop. serve_requests accepts one connection, calls read_exactly on it with answer_wait_ms, runs on_raise_request if the request matched, writes raise_answer, and only then returns to accept4. While read_exactly waits, the thread is not looking at anything else.

The wait is the cause of the trouble. answer_wait_ms is 3000, so a connection that sends nothing keeps the thread for 3000 milliseconds before read_exactly returns false. Other later starts can still connect, because the kernel queues them on the listener, but their requests sit unread. From the user's side the program was started and nothing happened.

Take one silent connection at time 0 and a proper later start that connects and sends "raise\n" 100 milliseconds later. Under the present lines the thread is inside read_exactly for the first connection until 3000, so the second one is accepted and answered about 2900 milliseconds after it asked. If two silent connections came first, the second of them would only be accepted at 3000 and given up at 6000, and the real request would wait behind both. The delays add up, because each wait starts when the one before it ends.

A later start probably does not wait indefinitely for its answer, and if it gives up and asks again, its abandoned request is still in the queue. The first instance would then run the callback for both. Reading requests promptly makes that less likely, although a callback that is itself slow could still cause it.

The simplest remedy would be a smaller answer_wait_ms. That only shrinks the delay, it still accumulates over several silent connections, and it would drop a start that is merely slow on a loaded machine. The value is also used as a general answer wait, so I leave it at 3000.

The other obvious remedy is a thread per connection. It removes the queueing, but on_raise_request could then run on two threads at once. The header promises that the callback runs on a thread of the platform's, and the program's startup code and the tests pass lambdas that were written against a single caller. Keeping one thread means I need no lock around the callback and put no new demand on whoever supplies it.

So I keep the one thread and have it poll the listener together with the connections it has already accepted. Each accepted connection becomes a Peer with its descriptor, the text received so far and its own deadline. Peers are stored in a std::list, because FileDescriptor can be neither copied nor moved, and a list never relocates its elements. Deadlines are set at accept time with a constant wait, so the front of the list always has the nearest one and gives the poll timeout. With no peers the timeout is -1 and the thread sleeps until somebody connects.

Reading has to become incremental for this. I take the recv step out of read_exactly into read_available, which appends what has arrived and reports partial, matched or failed. read_exactly keeps its own poll loop around that step and still returns false once its deadline is reached, so its callers get the same answer as before. As now, the text is compared only once it has the full expected length, and recv is never asked for more than the bytes still missing. A request that arrives as "ra" and then "ise\n" is partial after the first read and matched after the second.

In the earlier example, the new loop has the silent connection in its list when the real one arrives at 100. The listener becomes readable, the second connection is accepted, the next poll reports its six bytes, and it is answered straight away apart from scheduling. The silent connection is dropped at 3000. With two silent connections from time 0, both are dropped at about 3000, because their deadlines run side by side.

The interaction with a slow callback needs care. The callback still blocks the thread, so a peer's deadline can pass while its request is already waiting in the socket buffer. For that reason a peer with events is always read first, and the deadline counts only for a peer that poll reported nothing for. The time is taken right after poll and before any callback in that round, so a request that arrives during a callback is found by the next poll rather than discarded. A peer that hangs up also reports an event, recv then returns 0, and it leaves the list at once.

Both the listener and the accepted sockets need to be non-blocking now. A connection can be reported by poll and be gone before accept4 runs, and on a blocking listener that would stall every peer in the list. I therefore make the listener with SOCK_NONBLOCK and treat EAGAIN from accept4 like EINTR and ECONNABORTED, that is, without a pause. Other accept errors keep the existing retry_wait pause of 100 milliseconds, which matters more here because the listener would otherwise report ready again immediately. EAGAIN from recv simply counts as partial.

The timeout passed to poll is rounded up to whole milliseconds. Rounding down, as read_exactly does today, would make the serving loop spin with a zero timeout during the last fraction of a millisecond before a deadline. For read_exactly the change means it can wait up to a millisecond longer than before, which is of no consequence against 3000.

Today there is at most one accepted connection at a time, and the new loop should not hold an unlimited number of descriptors. I cap the list at 16 peers. When it is full, the listener's pollfd gets descriptor -1, which poll ignores, and further connections stay in the listen queue until a peer leaves. Sixteen silent connections could still delay a seventeenth, but for at most one shared wait, and that many stalled starts by one user is far beyond ordinary use.

A test should open a connection to the socket, send nothing, and then make a normal later claim, expecting handed_over well under three seconds and exactly one raise. A second case should send the request in two parts with a proper claim between them and expect both to be answered, with two raises in total. Such a test has to work out the socket's location itself, so how the existing tests set up their runtime folder still has to be checked. Since callers see the same signature, roles and errors, the present tests should need no change.

@@ -10,14 +10,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/file_descriptor.h"
 #include "platform/single_instance.h"
@@ -35,6 +38,9 @@
 constexpr std::chrono::milliseconds hand_over_limit{10'000};
 constexpr std::chrono::milliseconds retry_wait{100};
 constexpr int answer_wait_ms = 3000;
+// How many connections the first keeps open at a time; more wait in the
+// listener's queue.
+constexpr std::size_t peer_limit = 16;
 
 // A folder only this user can enter.
 bool is_private_folder(const fs::path& path) {
@@ -73,39 +79,87 @@
   return true;
 }
 
+// The time left until `deadline` as a timeout for poll, rounded up; 0 once it passed.
+int wait_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Where the reading of an expected text stands.
+enum class ReadState { partial, matched, failed };
+
+// Adds to `got` what `fd` has ready, up to the length of `expected`.
+ReadState read_available(int fd, std::string& got, std::string_view expected) {
+  char buffer[16];
+  ssize_t n = recv(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()), 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadState::partial;
+  if (n <= 0) return ReadState::failed;
+  got.append(buffer, static_cast<std::size_t>(n));
+  if (got.size() < expected.size()) return ReadState::partial;
+  return got == expected ? ReadState::matched : ReadState::failed;
+}
+
 // Reads until `expected` arrived, something else did, or the wait ended.
 bool read_exactly(int fd, std::string_view expected, int wait_ms) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (got.size() < expected.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+  for (;;) {
+    const int wait = wait_until(deadline);
+    if (wait == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    int ready = poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[16];
-    ssize_t n = recv(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got == expected;
-}
-
+    const ReadState state = read_available(fd, got, expected);
+    if (state != ReadState::partial) return state == ReadState::matched;
+  }
+}
+
+// A connected later start whose request has not fully arrived yet.
+struct Peer {
+  Peer(int fd, std::chrono::steady_clock::time_point limit) : connection(fd), deadline(limit) {}
+  FileDescriptor connection;
+  std::string got;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits on the listener and all connected peers together, so that a silent
+// peer does not delay one that is ready. Requests are answered one at a time.
 void serve_requests(int listener, std::function<void()> on_raise_request) {
+  std::list<Peer> peers;
+  std::vector<pollfd> watched;
   for (;;) {
-    int raw = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (raw < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      std::this_thread::sleep_for(retry_wait);
+    // poll ignores a negative descriptor: no new peer while there is no room.
+    watched.assign(1, pollfd{peers.size() < peer_limit ? listener : -1, POLLIN, 0});
+    for (const Peer& peer : peers) watched.push_back(pollfd{peer.connection.get(), POLLIN, 0});
+    // Peers stand in order of arrival: the front one has the nearest deadline.
+    const int wait = peers.empty() ? -1 : wait_until(peers.front().deadline);
+    if (poll(watched.data(), watched.size(), wait) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(retry_wait);
       continue;
     }
-    FileDescriptor peer(raw);
-    if (!read_exactly(peer.get(), raise_request, answer_wait_ms)) continue;
-    if (on_raise_request) on_raise_request();
-    (void)write_all(peer.get(), raise_answer);
+    // Taken before any callback runs: a request that arrives during a slow
+    // one is read in the next round, even when its deadline has passed.
+    const auto now = std::chrono::steady_clock::now();
+    auto seen = watched.cbegin() + 1;
+    for (auto peer = peers.begin(); peer != peers.end(); ++seen) {
+      ReadState state = peer->deadline <= now ? ReadState::failed : ReadState::partial;
+      if (seen->revents != 0) state = read_available(peer->connection.get(), peer->got, raise_request);
+      if (state == ReadState::matched) {
+        if (on_raise_request) on_raise_request();
+        (void)write_all(peer->connection.get(), raise_answer);
+      }
+      if (state == ReadState::partial)
+        ++peer;
+      else
+        peer = peers.erase(peer);
+    }
+    if (watched.front().revents == 0) continue;
+    int raw = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (raw >= 0)
+      peers.emplace_back(raw, std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_wait_ms));
+    else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+      std::this_thread::sleep_for(retry_wait);
   }
 }
 
@@ -114,7 +168,8 @@
 Result<void> listen_for_later_starts(const fs::path& path, std::function<void()> on_raise_request) {
   sockaddr_un address;
   if (!fill_address(address, path)) return fail(ErrorKind::io, "the socket path \"" + path.string() + "\" is too long");
-  int raw = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection may be gone again between poll and accept4.
+  int raw = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (raw < 0) return fail(ErrorKind::io, std::string("cannot make a socket: ") + std::strerror(errno));
   FileDescriptor listener(raw);
   // Only the holder of the lock gets here: a socket left by an ended process goes.
